`readNetwork` returns true even when the reading it made cannot be trusted. If the network changes while the kernel is listing it, an entry can be missing, or an address or route can name a link that the snapshot lacks. If the kernel closes a listing with an error, the part that arrived passes for the complete state. We want a reading disturbed in these ways to be repeated a limited number of times, with the last one used and logged if the network never settles. A listing closed with an error should make the call fail, and the log should give the kernel's own reason.

The whole question is what `readNetwork` may conclude from a dump that has ended. At present `readDump` looks at only two message types. `NLMSG_DONE` gives `Dump::Done`, `NLMSG_ERROR` gives `Dump::Failed`, and everything else goes to `addNetlinkMessage`. `dump` reduces that to a bool, and `readNetwork` returns true once all three dumps have reached DONE. Nothing along this path asks whether the dump was consistent or whether the kernel finished it.

A dump can span many buffers, as the comment above the receive loop says, and the kernel holds no lock on the network between two receives. If a link or a route comes or goes in that interval, the kernel resumes from a position in a table that has moved, so it can skip an entry that never changed. It reports this with `NLM_F_DUMP_INTR` in `nlmsg_flags`. The present loop does not read that field, so the warning is lost.

The consequence is worse than a slightly old reading. Suppose the skipped entry is the default route of a link that works. The snapshot then describes a machine without Internet, although nothing happened to that route. `connectionmanager.cpp` acts on the bool that `readNetwork` returns, so it probably publishes that state. The change notice probably leads to a second reading soon afterwards, but by then clients may have seen the connection drop and return. When `openNetworkChanges` has returned -1, no such notice comes at all.

There is a second window, between the dumps. Links are read first, then addresses, then routes, and each request is separate, so the kernel has no flag for a change that falls between two of them. One sign of it is visible in the data, though: an address or a route whose `link` matches no `index` in `snapshot.links`. In a settled network this should not happen, because every address and every route with an output link belongs to a device that the link dump lists.

The third gap is the closing message itself. The payload of DONE starts with an int, which is 0 after a normal end and a negated errno when the kernel gave up part way. The present code returns `Dump::Done` without reading it. An `NLMSG_ERROR` message is at least treated as a failure, but its code is ignored too. The log line then prints `strerror(errno)` with whatever an earlier system call left in `errno`.

For interruption I want a retry rather than a failure. The condition is temporary, and a caller that gets false has to treat the kernel as unreachable, which it is not. I repeat the whole reading and not just the dump that was disturbed. A link that disappears takes its addresses and routes with it, so a fresh route list beside an old link list would only swap one inconsistency for another. Starting over also needs no code to remove the entries of a single dump from the snapshot.

The interruption flag has to accumulate. It may be set on some messages of a dump and not on others, and it may appear on DONE alone, so `readDump` tests it before it looks at the type and records it in a bool owned by `dump`. The loop still receives until DONE. Leaving at the first flagged message would keep the rest of the dump queued on the socket, and the next request would then read answers that belong to the previous one.

`Dump` gets a fourth value, `Interrupted`, and `dump` returns that enum instead of a bool. `readOnce` resets the snapshot, runs the three dumps and combines their outcomes. A failure ends it at once, while an interruption is remembered and the remaining dumps still run. They have to run because this reading may turn out to be the last one allowed, and then the caller needs its addresses and routes as well as its links.

The number of readings must be bounded, since a machine whose routes change constantly could otherwise hold the caller in the loop. I take five. There is no sleep between them, because the kernel produces a dump within the receive call and a pause would block the caller. If the fifth reading is still disturbed, `readNetwork` logs that and returns true with that reading. This is the same answer that the first disturbed reading gets today, so no caller newly sees false because the network is busy.

A DONE that carries an error is different, and there I do want false. The kernel has said that the list is incomplete and why, and nothing suggests that asking again at once would help. `errorIn` reads the int for both message types, since an `nlmsgerr` also begins with it, and it checks `nlmsg_len` first, so a DONE without a payload still counts as success. An ERROR message with no negative code keeps failing as it does now, with `EPROTO` as the reason.

Take a route dump that ends in a DONE whose payload is -12. Under the present lines `readDump` returns `Dump::Done`, `dump` returns true, and `readNetwork` returns true with only the routes that had arrived. Under the new lines `errorIn` gives 12, `errno` becomes `ENOMEM`, and the outcome is `Dump::Failed`. `readNetwork` then logs that it cannot read the network state, with the text for `ENOMEM`, and returns false.

Now take a link dump that lists indexes 1 and 2, after which a device with index 5 appears and receives a global address before the address dump. Today the snapshot holds an address with `link` 5 and no such link, and the result is true. With the new check, `namesMissingLink` finds that 5 matches neither 1 nor 2, so `readOnce` returns `Dump::Interrupted` and the reading is repeated. If nothing else changes, the second reading lists 1, 2 and 5 and is returned.

The path for a socket that cannot be made needs care, because its errno must reach the log. Today the loop tests the descriptor in its first pass. I start the outcome at `Dump::Failed` when the descriptor is negative, so the retry loop is skipped and `errno` is still the one set by `socket`. The reset at the top of `readNetwork` stays, which means the snapshot is empty in that case as before.

A test on a quiet machine should pin down that `readNetwork` returns true and that every address and route in the result names a link in `links`. It should also check that a second call into a filled snapshot does not double the entries. The interrupted and cut-short cases are harder to provoke, since `readDump` is internal and `readNetwork` makes its own socket. A test in a separate network namespace that adds and removes links during repeated readings can at least check that the call still returns true and ends.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // rtnetlink. The kernel produces a dump within the receive call, so reading one never waits.
+// The network can change between two receives and between two dumps; a reading that shows signs of
+// this is made again.
 #include "platform/host/netlink.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -180,9 +183,25 @@
     }
 }
 
-enum class Dump { More, Done, Failed };
-
-Dump readDump(int descriptor, NetworkSnapshot& snapshot) {
+// `Interrupted` is a dump that ran to its end while the network changed, so entries may be missing
+// or out of date.
+enum class Dump { More, Done, Interrupted, Failed };
+
+// How often the network is read before a reading that was interrupted is used as it is.
+constexpr int maxReadings = 5;
+
+// The errno in a DONE or an ERROR message, 0 when it holds none. The payload of both starts with
+// the negated errno.
+int errorIn(const nlmsghdr* header) {
+    int error = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        memcpy(&error, NLMSG_DATA(header), sizeof error);
+    return error < 0 ? -error : 0;
+}
+
+// Handles one buffer of a dump. Sets `interrupted` when the kernel marks the dump as inconsistent,
+// and leaves it alone otherwise. `errno` tells the reason of a failure.
+Dump readDump(int descriptor, NetworkSnapshot& snapshot, bool& interrupted) {
     // Static, so every call shares it; it is aligned so the headers can be read in place.
     alignas(nlmsghdr) static char buffer[32768];
     const ssize_t received = recv(descriptor, buffer, sizeof buffer, 0);
@@ -192,18 +211,31 @@
     // `NLMSG_OK` stops at a truncated message; the rest of that buffer is dropped.
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-        // Any messages after DONE in the same buffer are ignored.
-        if (header->nlmsg_type == NLMSG_DONE)
-            return Dump::Done;
+        // Any message of the dump may carry the flag, DONE included.
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+            interrupted = true;
+        // Any messages after DONE in the same buffer are ignored. A DONE with an error closes a dump
+        // that the kernel has cut short.
+        if (header->nlmsg_type == NLMSG_DONE) {
+            const int error = errorIn(header);
+            if (error == 0)
+                return Dump::Done;
+            errno = error;
+            return Dump::Failed;
+        }
         // An error message ends the dump as failed.
-        if (header->nlmsg_type == NLMSG_ERROR)
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            const int error = errorIn(header);
+            errno = error != 0 ? error : EPROTO;
             return Dump::Failed;
+        }
         addNetlinkMessage(header, snapshot);
     }
     return Dump::More;
 }
 
-bool dump(int descriptor, uint16_t type, NetworkSnapshot& snapshot) {
+// Requests one dump and reads it to its end; never returns `Dump::More`.
+Dump dump(int descriptor, uint16_t type, NetworkSnapshot& snapshot) {
     struct {
         nlmsghdr header;
         rtgenmsg general;
@@ -214,12 +246,43 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.general.rtgen_family = AF_UNSPEC;
     if (send(descriptor, &request, request.header.nlmsg_len, 0) < 0)
-        return false;
+        return Dump::Failed;
     Dump state = Dump::More;
-    // Receives until DONE or a failure; a dump may span many buffers.
+    bool interrupted = false;
+    // Receives until DONE or a failure; a dump may span many buffers. An interrupted dump is read to
+    // its end too, so that none of it is left for the next request.
     while (state == Dump::More)
-        state = readDump(descriptor, snapshot);
-    return state == Dump::Done;
+        state = readDump(descriptor, snapshot, interrupted);
+    return state == Dump::Done && interrupted ? Dump::Interrupted : state;
+}
+
+// True when an address or a route names a link that the snapshot lacks. The kernel does not flag a
+// change between two dumps; this is how a link that appeared after the link dump shows.
+bool namesMissingLink(const NetworkSnapshot& snapshot) {
+    const auto missing = [&](int index) {
+        return std::none_of(snapshot.links.begin(), snapshot.links.end(),
+                            [&](const Link& link) { return link.index == index; });
+    };
+    return std::any_of(snapshot.addresses.begin(), snapshot.addresses.end(),
+                       [&](const Address& address) { return missing(address.link); }) ||
+           std::any_of(snapshot.routes.begin(), snapshot.routes.end(),
+                       [&](const DefaultRoute& route) { return missing(route.link); });
+}
+
+// Makes one reading, which replaces what the snapshot held.
+Dump readOnce(int descriptor, NetworkSnapshot& snapshot) {
+    snapshot = {};
+    bool interrupted = false;
+    // Links, then addresses, then routes, one dump after another on the same socket. The others
+    // still follow an interrupted dump, because this reading may be the one that is used.
+    for (const uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
+        const Dump state = dump(descriptor, type, snapshot);
+        if (state == Dump::Failed)
+            return Dump::Failed;
+        if (state == Dump::Interrupted)
+            interrupted = true;
+    }
+    return interrupted || namesMissingLink(snapshot) ? Dump::Interrupted : Dump::Done;
 }
 
 }  // namespace
@@ -240,14 +303,18 @@
     // The snapshot is reset first, so a failure leaves only part of a reading in it.
     snapshot = {};
     const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    // Links, then addresses, then routes, one dump after another on the same socket.
-    for (const uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
-        // When the socket cannot be made, the first pass logs the errno of `socket`.
-        if (socket.get() < 0 || !dump(socket.get(), type, snapshot)) {
-            logLine("cannot read the network state from the kernel: %s", strerror(errno));
-            return false;
-        }
-    }
+    // When the socket cannot be made, nothing is read and the errno of `socket` is logged.
+    Dump outcome = socket.get() < 0 ? Dump::Failed : Dump::Interrupted;
+    // The whole reading is repeated, because a change to a link can affect its addresses and routes.
+    for (int left = maxReadings; outcome == Dump::Interrupted && left > 0; --left)
+        outcome = readOnce(socket.get(), snapshot);
+    if (outcome == Dump::Failed) {
+        logLine("cannot read the network state from the kernel: %s", strerror(errno));
+        return false;
+    }
+    // A network that does not settle still gives its last reading.
+    if (outcome == Dump::Interrupted)
+        logLine("the network changed during each of %d readings; using the last one", maxReadings);
     return true;
 }
 
